Two checks in the axis tests repeat work in their inner loops. The batch conversion check works out the same value's reference pixel again for every overlapping run that contains it. The label ink count builds a colour object for each pixel it looks at. Make both loops cheaper, while every comparison, its failure message and the counted area stay as they are, so that the tests remain quick to run.

The batch check compares Mapping::positions with Mapping::pos. For each mapping it converts the whole list, then the list without its last value, then a run of seven from every start that leaves room for seven. Each comparison calls m.pos again on the spot. The runs overlap almost completely, so an inner value is converted by pos seven times for the runs and twice more for the long passes. With 100 values, that is 100 + 99 + 94 * 7 = 857 calls per mapping for 100 different answers. The long passes also allocate a fresh result vector each time.

Mapping::pos is const and depends only on the mapping's fields and its argument, so its answer for a value cannot change between runs. I therefore work the answers out once per mapping and let both loops compare against them. The value at index 10 shows the effect: the starts 4 to 10 cover it, so pos runs nine times for it today and once afterwards, while its nine comparisons all remain. I do not reduce the number of runs or step the start by more than one, because starting at every value is what exercises the wide steps and the rest they leave over. The reference must keep coming from pos rather than from positions, or the check would compare the batch code with itself.

The long passes can share one vector, provided it is filled with 12345 again before each pass. Otherwise a pixel that positions failed to write could still hold the right answer from the pass before and go unnoticed. The seven-element array gets a name of its own so that it does not shadow the shared vector.

The ink count goes through kittest::pixel, which calls QImage::pixelColor and then kit::fromQColor for each pixel in columns 946 to 999. It also asks the axis for iEndPos on every row. I copy just that strip, convert it to Format_RGB32 and read its rows directly. Converting the whole snapshot would be simpler, but it could touch far more pixels than the count needs if the snapshot has another format. Copying first also keeps the raw reads inside the strip's own bounds.

The byte order deserves care, since kit::Color is 0x00BBGGRR and QRgb holds red in the higher byte. The count only asks whether a pixel is white, and white is 0xFFFFFF in both orders once the top byte is masked off. A red pixel is 0x0000FF as a kit colour and 0xFF0000 as a masked QRgb; neither equals clWhite, so it adds one to ink both ways. This relies on the snapshot being opaque, which it probably is, as the chart paints its own background. The existing expectations, more than 10 with the flag set and exactly 0 without it, already pin the result down, so no new case is needed.

@@ -123,20 +123,26 @@
         seed = seed * 1103515245u + 12345u;
         values.push_back((double(seed >> 8) - 8e6) / 64.0);
     }
+    std::vector<int> expected(values.size()), out;
     for (const Axis::Mapping& m : mappings) {
+        // pos() of each value once: the runs below overlap, and every one of
+        // them compares with the same pixels
+        for (std::size_t i = 0; i < values.size(); ++i)
+            expected[i] = m.pos(values[i]);
         // odd and even counts: the tail after the pairs as well; and short
         // runs from every value on, which the widest steps leave to the rest
         for (std::size_t n : {values.size(), values.size() - 1}) {
-            std::vector<int> out(n, 12345);
+            // filled anew, so that a pixel left unwritten shows
+            out.assign(n, 12345);
             m.positions(values.data(), n, out.data());
             for (std::size_t i = 0; i < n; ++i)
-                ASSERT_EQ(out[i], m.pos(values[i])) << "factor " << m.factor << " value " << values[i];
+                ASSERT_EQ(out[i], expected[i]) << "factor " << m.factor << " value " << values[i];
         }
         for (std::size_t from = 0; from + 7 <= values.size(); ++from) {
-            int out[7];
-            m.positions(values.data() + from, 7, out);
+            int run[7];
+            m.positions(values.data() + from, 7, run);
             for (std::size_t i = 0; i < 7; ++i)
-                ASSERT_EQ(out[i], m.pos(values[from + i])) << "factor " << m.factor << " value " << values[from + i];
+                ASSERT_EQ(run[i], expected[from + i]) << "factor " << m.factor << " value " << values[from + i];
         }
     }
 }
@@ -344,10 +350,16 @@
         };
         const QImage img = p.chart->snapshot();
         EXPECT_EQ(events, 2);
+        // the label area alone, its rows read directly: white is the same
+        // number in the kit's byte order and in QRgb's
+        const QImage area =
+            img.copy(946, 0, 1000 - 946, p.price->iEndPos()).convertToFormat(QImage::Format_RGB32);
         int ink = 0;
-        for (int y = 0; y < p.price->iEndPos(); ++y)
-            for (int x = 946; x < 1000; ++x)
-                ink += kittest::pixel(img, x, y) != kit::clWhite;
+        for (int y = 0; y < area.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(area.constScanLine(y));
+            for (int x = 0; x < area.width(); ++x)
+                ink += (row[x] & 0xFFFFFF) != kit::clWhite;
+        }
         return ink;
     };
     EXPECT_GT(inkInLabelArea(true), 10);
